The reduced temperature profile of a line depends on the minimum and maximum stored with the object. When the line has not been measured yet, both are 0, so practically every sample counts as an extreme and the "reduced" profile comes back at full length. The same happens when the stored range no longer holds any of the line's temperatures. In both cases the reduced profile should be thinned around the hottest and coldest samples the line really has. Profiles of lines whose stored range still fits, and full profiles, should stay as they are.

`getDiagram` collects the samples of a line into `pixels` and then either keeps all of them or passes them to `thinDiagramPoints` with `kProfilePoints`, which is 60, and the two ends of the object's stored range. That function keeps the first sample, every sample on a regular step and the last one. It also keeps every sample whose tenths reach the given maximum or fall to the given minimum, so that a narrow peak survives the thinning.

The weak point is that the two ends come straight from `analyser.maxTenths` and `analyser.minTenths`. According to the `Analyser_T` record, these are 0 until the object has been measured. With 0 as both ends, a sample at or above 0.0 degrees reaches the maximum, and a sample at or below 0.0 degrees falls to the minimum. Every sample that has a value is therefore an extreme, and nothing is thinned out.

Take a line of 200 samples rising evenly from 20.0 to 39.9 degrees, with both stored ends at 0. Today the thinning gets 0.0 and 0.0, all 200 samples qualify, and `kept` holds 200 entries although the caller asked for the reduced series. With the line's own range the ends are 200 and 399 tenths. The step for 200 samples and 60 points is 4, which gives the 50 indexes from 0 to 196 plus the last one, 199. The two extremes are already among them, so the result is 51 samples. If the sample at index 101 were 45.0 degrees instead, it would become the maximum and be kept in its place, giving 52.

A range that was measured once but no longer matches the samples fails in the same way. With stored ends of 50.0 and 60.0 degrees and the same line, every sample lies below the stored minimum, so all 200 are kept again. I treat this as the same problem: a stored range that contains none of the samples tells the thinning nothing about them. Under the new rule this case also gives 51 samples.

The test for containment alone is not enough for an unmeasured line that crosses zero. If the samples run from -5.0 to 14.9 degrees, the sample at 0.0 lies inside a stored range of 0 to 0, so the range would look usable and all 200 samples would stay. That is why both ends at 0 count as unmeasured regardless of containment. A line that really is 0.0 degrees throughout loses nothing by this, because its own range is 0 to 0 as well.

I considered always taking the extremes from the samples, which would be shorter. However, it would change the reduced profile of objects whose stored range is wider or narrower than the samples but still overlaps them, and those results are not what is wrong here. Using the stored range whenever it holds at least one sample leaves those profiles alone. Another option is to measure the object inside `getDiagram` and store the result, but a request for a chart should not change the object, and measurements may run on several threads at once.

The sample range is worked out in tenths with `temperatureToTenths`, because the thinning compares one-decimal temperatures in tenths too. The ends then go through `calorix::fromTenths`, exactly as the stored ones do today, so the hottest and coldest samples meet their own limits. Comparing raw floats instead could disagree with the thinning by a rounding step. The extra pass over the samples runs for the reduced series alone, and a line has few enough samples for that to be cheap.

Samples without a value are NaN and have to be skipped, since they must not become an end of the range and should not be converted to an integer. If no sample has a value, there is no range of the line's own, and the stored one is passed on as before. The thinning does not treat NaN as an extreme, so such a line is still reduced by the step. A line of one uniform temperature keeps all its samples with either range, because each of them equals both extremes. I leave that as it is.

Callers need no change. The analysis charts, the report rendering and the non-CSV export all ask for the reduced series, so for the affected lines they get fewer points. `m_diagramPoints` receives the same `kept` list as before, so the remembered profile becomes shorter together with the returned one. A request with `all` set still takes `pixels` unchanged.

Tests should pin down the unmeasured rising line with 51 points, the variant with a peak at index 101 with 52 points including that peak, and the line crossing zero. A stored range outside all samples deserves its own case, as does a stored range that overlaps the samples, whose result must equal what direct thinning with the stored ends gives. A line containing some NaN samples should show that they do not disturb the extremes.

@@ -1,4 +1,6 @@
 // The chart series of an object (line profile and histogram) and the picture with spot marks.
+// A reduced line profile keeps the extremes of the object's stored range, or those of its own
+// samples when the stored range says nothing about them.
 #include "Common/PictureModel/InfraredImage.h"
 
 #include "Common/Measure/AnalyseObjectKinds.h"
@@ -7,11 +9,55 @@
 #include "Common/PictureModel/SpotMarks.h"
 #include "Common/UnitFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace infraredimagecharts {
 
 // The reduced series' sizes.
 constexpr int kProfilePoints = 60;
 constexpr int kHistogramPoints = 50;
+
+// A temperature range in tenths of a degree, both ends included.
+struct TenthsRange {
+    int lower = 0;
+    int upper = 0;
+
+    bool holds(int tenths) const { return lower <= tenths && tenths <= upper; }
+    // Both ends are 0 until the object is measured.
+    bool isUnmeasured() const { return lower == 0 && upper == 0; }
+};
+
+// The range whose ends a reduced profile keeps: the stored one when it was measured and holds at
+// least one sample, else the range of the samples themselves. Samples without a value (NaN) are
+// left out; when no sample has one, the stored range stands.
+static TenthsRange profileRange(const QList<AnalysePointTemp>& samples, const TenthsRange& stored)
+{
+    TenthsRange own;
+    bool hasValue = false;
+    bool storedHoldsSample = false;
+    for (const AnalysePointTemp& sample : samples) {
+        if (std::isnan(sample.temperature))
+            continue;
+        const int tenths = temperatureToTenths(sample.temperature);
+        own.lower = hasValue ? std::min(own.lower, tenths) : tenths;
+        own.upper = hasValue ? std::max(own.upper, tenths) : tenths;
+        hasValue = true;
+        storedHoldsSample = storedHoldsSample || stored.holds(tenths);
+    }
+    const bool storedFits = storedHoldsSample && !stored.isUnmeasured();
+    return hasValue && !storedFits ? own : stored;
+}
+
+// The samples of a line thinned to about kProfilePoints, the extremes of profileRange kept.
+static QList<AnalysePointTemp> reducedProfile(const QList<AnalysePointTemp>& samples, const TenthsRange& stored)
+{
+    const TenthsRange range = profileRange(samples, stored);
+    QList<AnalysePointTemp> reduced;
+    thinDiagramPoints(samples, &reduced, kProfilePoints, calorix::fromTenths(range.upper),
+                      calorix::fromTenths(range.lower));
+    return reduced;
+}
 
 } // namespace infraredimagecharts
 
@@ -26,12 +72,8 @@
     });
     if (!hasPixels)
         return false;
-    QList<AnalysePointTemp> kept;
-    if (all)
-        kept = pixels;
-    else
-        thinDiagramPoints(pixels, &kept, infraredimagecharts::kProfilePoints, calorix::fromTenths(analyser.maxTenths),
-                          calorix::fromTenths(analyser.minTenths));
+    const infraredimagecharts::TenthsRange stored{analyser.minTenths, analyser.maxTenths};
+    const QList<AnalysePointTemp> kept = all ? pixels : infraredimagecharts::reducedProfile(pixels, stored);
     {
         std::lock_guard<std::mutex> lock(m_measureMutex);
         m_diagramPoints = kept;
